When a row is larger than the next regular block, RowStore gives up the free space of the block it was filling. Results that mix very large and small rows hold far more memory than their data needs. Small rows should go on using that space.

`Allocate` keeps one block open through `free_` and `freeBytes_`. When a row does not fit, it sets `freeBytes_` to `std::max(bytes, wanted)`, adds a block of that size and points `free_` at it. For a row larger than `wanted`, the new block has exactly the row's size, so the row uses it up at once. The block that was open before is no longer reachable through `free_`, although it may be nearly empty, and the next small row has to open another one.

Take packed rows of 1000, 2097152 and 1000 bytes in an empty store. The first opens a 4096-byte block and leaves 3096 bytes free. Today the second gets a block of 2097152 bytes and leaves `freeBytes_` at 0, so the third opens a 16384-byte block. From the ninth block on, `wanted` is 1 MiB, so each small row that follows a larger one than that costs a fresh 1 MiB block. With the new branch the second row still gets its 2097152 bytes, but `free_` and `freeBytes_` stay as they are. The third row then comes from the first block and leaves 2096 bytes there.

I compare `bytes` with `wanted` because those are the rows that can never share the new block with another one. A row that fits into `wanted` but not into the rest still moves on to a new block, as it does now. Searching older blocks for room would save that rest too, but it needs a free count per block, and `Allocate` tracks only one. Past the branch, `bytes` is at most `wanted`, so `std::max` has no more work to do. A dedicated block still counts in `blocks_.size()`, so the doubling goes on as before. The opening comment speaks of the newest block, which is no longer always the one being filled, so it has to change as well.

Callers append, replace and read rows through the same functions, and no block is released or moved, so their views stay valid. A test should append a small, a very large and another small row, read all three back, and check that a view taken before the large row still holds its text. Counting array allocations would pin down the saving: two for the example instead of three. A first row of exactly 4096 bytes is the boundary, and it should still take a regular block.

@@ -2,8 +2,9 @@
  * Packs each row of a result into one allocation inside growing blocks, and reads single cells or
  * whole rows back as views. Pack sizes a row, picks 2-byte offsets when its text is under 32 KiB
  * and 4-byte ones otherwise, and stores that width in the row's first byte, which Cell and Read
- * dispatch on. Allocate carves rows from the newest block and never frees one, so a replaced row's
- * bytes stay put; only Clear drops the blocks.
+ * dispatch on. Allocate carves rows from the current block, gives a row larger than the next regular
+ * block a block of its own, and never frees a row, so a replaced row's bytes stay put; only Clear
+ * drops the blocks.
  */
 #include "platform/ado/RowStore.hpp"
 
@@ -140,12 +141,18 @@
 }
 
 std::byte* RowStore::Allocate(std::size_t bytes) {
-  // When a row does not fit, the rest of the current block is left unused.
   if (bytes > freeBytes_) {
     // A small result should not hold a whole block: blocks grow with what is stored.
+    // They double from 4 KiB with each one added and reach 1 MiB at the ninth.
     const std::size_t wanted = std::min(StoreBlockBytes, std::size_t{4096} << std::min<std::size_t>(blocks_.size(), 8));
-    // Blocks double from 4 KiB with each one added and reach 1 MiB at the ninth.
-    freeBytes_ = std::max(bytes, wanted);
+    if (bytes > wanted) {
+      // Such a row would fill the new block alone. It gets one of exactly its size, and the rows
+      // after it go on filling the current block.
+      blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
+      return blocks_.back().get();
+    }
+    // Here the rest of the current block is left unused; it is smaller than the row.
+    freeBytes_ = wanted;
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(freeBytes_));
     free_ = blocks_.back().get();
   }
